Format's `%g` picks its layout and digit count from the value before rounding, so results just below a power of ten come out wrong. `%.3g` of 999.96 gives "1000", while 1000.0 gives "1E+003". At the default precision, 99999999999999.9 prints as "100000000000000", and 999999999999999 switches to scientific although it fits. Tiny values that round up to 0.00001 stay scientific.

`%g` should choose between fixed and scientific from the rounded value and keep the significant digits the precision asks for. It should also keep integer zeros when DecimalSeparator is empty. `%e` output must not change.

`general` makes two decisions from a single number, `exp`. It compares `exp` with -5 and with `digits` to choose between the scientific and the fixed form. In the fixed form it also derives the number of decimals as `digits - 1 - exp`. That number comes from `std::floor(std::log10(std::fabs(v)))`, so it describes the value before rounding, and it is only as good as the logarithm. The text, however, shows the value after rounding to `digits` significant digits.

The two can differ just below a power of ten. Take 999.96 with a precision of 3. Its logarithm is slightly under 3, so `exp` is 2 and the fixed branch asks for 0 decimals. Rounding to 0 decimals carries into a new digit and gives "1000", which is four digits long. The value 1000.0 has `exp` 3, goes to the scientific branch and prints "1E+003". Two numbers that are equal at three significant digits therefore print in different forms.

The lower threshold has the same fault in the other direction. With precision 3, 0.0000099996 has `exp` -6, so it goes to `scientific` and prints "1E-005". It rounds to 0.00001, and that value has exponent -5, which the condition assigns to the fixed form.

The second cause is the precision of the logarithm itself, and it loses digits. For 99999999999999.9 the true logarithm is about 4E-16 below 14, which is less than half the spacing of doubles at that size, so the nearest double is exactly 14. With the default of 15 digits, the fixed branch then asks for 0 decimals and the result is "100000000000000". Fifteen significant digits should give "99999999999999.9". In the same way, 999999999999999 gets `exp` 15 and prints as "9.99999999999999E+014", although it has exactly the fifteen digits that the fixed form allows.

A small correction to the logarithm does not solve this. An epsilon added before `floor` would move the error to other values, and it would still ignore the carry, which depends on the precision. The reliable source is the conversion that `scientific` already performs: it rounds to the requested number of significant digits and writes the exponent that belongs to the rounded result. I want that exponent to be the only one `general` uses.

So I split the existing work into two steps. `roundDigits` takes a finite value and a digit count, and returns a `RoundedDigits` with the sign, the plain digits and the exponent. `scientificText` turns such a record into the mantissa and "E+003" form. `scientific` keeps its signature, its handling of infinities and NaN, and its minimum of one digit, and then simply combines the two helpers. `general` rounds once, drops trailing zeros from the digits, and uses the exponent of the rounded value to choose the form.

I considered a smaller variant in which `general` reads the exponent out of the text from `scientific` and then still calls `fixed`. That would correct the threshold, but the value would be converted a second time and both copies of the zero-trimming code would stay. Once the digits and the exponent are known, the fixed form is only a matter of placing the separator. For a negative exponent, "0", the separator and `-exp - 1` zeros go in front of the digits. Otherwise `exp + 1` digits stand before the separator, and they are filled up with zeros if there are fewer.

Trimming the digits instead of the finished text also removes an oddity with custom settings. Both branches now test whether the text contains `fs.DecimalSeparator`, and an empty string is found in any text. With an empty separator, the fixed branch therefore strips zeros from the integer part as well, so 100.0 prints as "1". In the new code the trimmed digits are "1" with exponent 2, and the missing integer places are filled again, which gives "100". The separator is written only when digits remain after the integer part, so a bare separator cannot occur either.

With the new code, 999.96 at precision 3 rounds to the digits "100" and exponent 3. Trimming leaves "1", the exponent is not below `digits`, and the output is "1E+003". For 99999999999999.9 at precision 15, the digits are fifteen nines and the exponent is 13, so fourteen of them stand before the separator and one after it. An ordinary value such as 123.456 becomes "123456" with exponent 2 and still prints as "123.456".

Some details need care. The trimming loop must always leave one digit, and it cannot reach the leading one for a nonzero value anyway. Zero keeps its early return, but the comment there gives log10(0) as the reason. That stops being true, and what the return still does is print negative zero without a sign. For `%e` the sign is taken off the mantissa and put back unchanged, so a negative zero keeps its "-" there. With one digit there is no point to remove from the mantissa, hence the size check before erasing it.

The callers I know of that go through Format for messages, such as the upgrader's "Cannot create file" text, pass `%s`, so they never reach this code. Anyone who prints floats with `%g` sees a difference only where the old exponent was wrong for the rounded value, or where the separator is empty. The header already promises significant digits for `g`, so its wording can stay.

A test should pin 999.96 and 1000.0 at `%.3g` to the same "1E+003", and 0.0000099996 at `%.3g` to "0.00001". At the default precision it should expect "99999999999999.9" and "999999999999999" for the two long values. Negative counterparts check the sign in both forms, and settings with a comma as separator check its placement. One case with an empty separator should expect "100" for 100.0, and a few `%e` cases, including a single digit and negative zero, guard the split of `scientific`.

@@ -2,7 +2,8 @@
  * Formats values, parses integer text, trims, compares and slices byte strings, takes file names
  * apart, and converts between UTF-8 and UTF-16. Format walks the format text once and hands each
  * specifier's argument to a helper: digitsOf and padDigits for integers, or fixed, scientific or
- * general for floats. It then pads that piece to its width. The separators come from a
+ * general for floats; the last two take digits and exponent from roundDigits. Format then pads
+ * that piece to its width. The separators come from a
  * TFormatSettings, by default the one that DefaultFormatSettings builds through LookUpLocale on
  * its first call. All integer readers go through parseInt, whose wide flag picks 32- or 64-bit
  * limits, and the cached default settings object is the only state kept between calls.
@@ -87,10 +88,17 @@
   return out;
 }
 
-// Mantissa with Digits significant digits and the exponent, "E+003" style.
-std::string scientific(double v, int digits, const TFormatSettings& fs) {
-  if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
-  if (digits < 1) digits = 1;
+// The significant digits of a rounded value, without sign or separator, and the decimal exponent
+// of the first one.
+struct RoundedDigits {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Rounds a finite v to digits significant digits. The exponent is that of the rounded value:
+// 999.96 with 3 gives "100" and 3, although 999.96 itself has exponent 2.
+RoundedDigits roundDigits(double v, int digits) {
   char buf[400];
   // digits - 1 decimals in scientific form give digits significant digits: 1234.5 with 3 gives
   // "1.23e+03".
@@ -100,8 +108,20 @@
   std::string mant = s.substr(0, e);
   // atoi reads the signed exponent after the 'e', e.g. "+03" as 3.
   int exp = std::atoi(s.c_str() + e + 1);
-  auto dot = mant.find('.');
-  if (dot != std::string::npos) mant.replace(dot, 1, fs.DecimalSeparator);
+  bool negative = mant[0] == '-';
+  if (negative) mant.erase(0, 1);
+  // The '.' follows the first digit; a single digit has none.
+  if (mant.size() > 1) mant.erase(1, 1);
+  return {negative, mant, exp};
+}
+
+// Writes rounded digits in "E+003" style, with the separator after the first one: "123" with
+// exponent 3 has the mantissa "1.23".
+std::string scientificText(const RoundedDigits& r, const TFormatSettings& fs) {
+  std::string mant = r.negative ? "-" : "";
+  mant += r.digits[0];
+  if (r.digits.size() > 1) mant += fs.DecimalSeparator + r.digits.substr(1);
+  const int exp = r.exponent;
   std::string ex = std::to_string(exp < 0 ? -exp : exp);
   // The exponent is zero-padded to at least three digits, so the example above ends as
   // "1.23E+003".
@@ -109,38 +129,37 @@
   return mant + "E" + (exp < 0 ? "-" : "+") + ex;
 }
 
-// Chooses scientific when the decimal exponent is below -5 or at least digits, and fixed
-// otherwise; both forms then lose trailing fractional zeros and a bare separator. With digits 15,
-// 123.456 has exponent 2 and is printed fixed with 12 decimals, "123.456000000000", trimmed to
-// "123.456". 1e20 has exponent 20 and becomes "1.00000000000000E+020", trimmed to "1E+020".
+// Mantissa with Digits significant digits and the exponent, "E+003" style.
+std::string scientific(double v, int digits, const TFormatSettings& fs) {
+  if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
+  if (digits < 1) digits = 1;
+  return scientificText(roundDigits(v, digits), fs);
+}
+
+// Rounds to digits significant digits and drops their trailing zeros. The exponent of the rounded
+// value then chooses the form: scientific when it is below -5 or at least digits, else fixed. With
+// digits 15, 123.456 is "123456" with exponent 2 and prints as "123.456"; 1e20 is "1" with
+// exponent 20 and prints as "1E+020".
 std::string general(double v, int digits, const TFormatSettings& fs) {
   if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
   // A precision outside 1..15 falls back to 15, the default that Format passes for g.
   if (digits < 1 || digits > 15) digits = 15;
-  // Zero is handled first because log10(0) is minus infinity.
+  // Zero is handled first, so that negative zero shows no sign.
   if (v == 0) return "0";
-  int exp = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-  if (exp < -5 || exp >= digits) {
-    std::string s = scientific(v, digits, fs);
-    // Trailing zeros of the mantissa are dropped.
-    auto e = s.find('E');
-    std::string mant = s.substr(0, e);
-    if (mant.find(fs.DecimalSeparator) != std::string::npos) {
-      while (!mant.empty() && mant.back() == '0') mant.pop_back();
-      if (mant.size() >= fs.DecimalSeparator.size() &&
-          mant.compare(mant.size() - fs.DecimalSeparator.size(), std::string::npos, fs.DecimalSeparator) == 0)
-        mant.erase(mant.size() - fs.DecimalSeparator.size());
-    }
-    return mant + s.substr(e);
-  }
-  // digits - 1 - exp decimals keep digits significant digits in all; at the largest exponent taken
-  // here, digits - 1, that is 0 decimals.
-  std::string s = fixed(v, std::max(0, digits - 1 - exp), fs, false);
-  if (s.find(fs.DecimalSeparator) != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (s.size() >= fs.DecimalSeparator.size() &&
-        s.compare(s.size() - fs.DecimalSeparator.size(), std::string::npos, fs.DecimalSeparator) == 0)
-      s.erase(s.size() - fs.DecimalSeparator.size());
+  RoundedDigits r = roundDigits(v, digits);
+  while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+  const int exp = r.exponent;
+  if (exp < -5 || exp >= digits) return scientificText(r, fs);
+  std::string s = r.negative ? "-" : "";
+  if (exp < 0) {
+    // Zeros fill the places before the first digit: "5" with exponent -3 is "0.005".
+    s += "0" + fs.DecimalSeparator + std::string(static_cast<std::size_t>(-exp - 1), '0') + r.digits;
+  } else {
+    // Integer places that the digits do not reach are zeros: "1" with exponent 2 is "100".
+    const std::size_t whole = static_cast<std::size_t>(exp) + 1;
+    if (r.digits.size() < whole) r.digits.append(whole - r.digits.size(), '0');
+    s += r.digits.substr(0, whole);
+    if (r.digits.size() > whole) s += fs.DecimalSeparator + r.digits.substr(whole);
   }
   return s;
 }
